Labels, list rows and wrapped text are laid out as if every byte were one screen cell. In a UTF-8 locale a word such as "Größe" therefore has its accented letters torn into separate bytes, pushes the next tab column out of line and can be broken in the middle of a letter when the text wraps.

Text should be measured in the cells it really takes in the program's locale, including two-cell characters and combining marks. A character must never be split, and a label should end before one that no longer fits. Printable ASCII text must look exactly as it does today.

The shared helpers promise to work in cells. `PutLabel` takes a `width` in cells, `ExpandTabs` moves to tab stops converted with `CellsAcross`, and the header describes `SplitLines` as wrapping before `width` cells. What they actually count is bytes, because they step through a `std::string` one `char` at a time or ask for its `size()`. For ASCII the two numbers are equal, and for accented letters in UTF-8 they are not.

The effect in `PutLabel` is the most visible. It calls `mvwaddch` for each byte at `column + used` and then increments `used`, so the two bytes of "ö" are sent to two neighbouring cells as if they were two characters. The same happens to a hotkey letter: only the byte directly after the "&" gets the `hotkey` attribute, and the rest of that letter is drawn later as ordinary text.

"Größe" shows the numbers well: it is five cells but seven bytes in UTF-8. Drawn from "&Größe" with a `width` of 5, the present loop spends one cell each on "G" and "r", two on "ö" and the last one on the first byte of "ß". The second half of "ß" and the "e" are lost, although the whole word would fit.

`ExpandTabs` goes wrong more quietly. For "Größe\tx" with no tab stops it takes `shown.size()` as 7 and computes `next` as 8, so it appends a single blank. On the screen the "x" lands in cell 6, while the "x" of "Folder\tx" lands in cell 8. The columns of a list then depend on how many accented letters the first column holds, which defeats the purpose of tab stops.

`SplitLines` can damage the text itself. Given "Größe neu" at width 5, the line is 11 bytes long, `rfind` finds no blank up to index 5, and the cut falls at byte 5, between the two bytes of "ß". The result is three pieces, two of which hold half a letter. Measured in cells, the first word fits exactly and the answer should be "Größe" and "neu".

All three functions need the same fact: how many bytes the next character has and how many cells it covers. I therefore want one small helper in the anonymous namespace, `CharacterAt`, which returns both numbers in a `ScreenCharacter`, and the three loops advance by what it says. Fixing each loop with its own test for continuation bytes would repeat the decoding and would still get two-cell characters wrong.

For the decoding I prefer `mbrtowc` and `wcwidth` to a hand-written UTF-8 reader. They follow the program's locale, which is also what a wide-character curses uses to interpret the bytes it is given, so measurement and drawing should agree. `wcwidth` comes from POSIX rather than from the C++ standard, hence `<wchar.h>` instead of `<cwchar>`. In the plain C locale, a byte above ASCII is either rejected or read as a one-byte character, and both cases give one byte and one cell, which is today's measure.

The error returns of `mbrtowc` need care. An invalid or cut-off sequence yields a value close to the largest `size_t`, and a NUL byte yields 0. Both are covered by treating any count below 2 or beyond the remaining text as a single byte in a single cell. That guarantees progress in every loop and keeps control bytes at one cell, as they are now. A multibyte character that `wcwidth` calls unprintable also counts as one cell.

Combining marks have width 0, and a loop that stops at `used < width` would drop a mark that follows the last visible letter. `CharacterAt` therefore attaches following zero-width characters to the one before them, so that they are drawn, appended or wrapped together. A mark with nothing before it still counts as one cell, so no caller has to deal with a character of no width.

Two-cell characters bring a case that bytes never had: one cell is left and the next character needs two. In `PutLabel` I stop the label there rather than write past `width` into a frame or a neighbouring control. In `SplitLines` such a character goes to the next line. If the width is 1, it can never fit, and a cut of 0 would push empty lines forever. `BytesWithin` therefore always takes at least one character, even when that character is too wide.

For printable ASCII the results stay the same. Each character reports one byte and one cell, so the new check for room in `PutLabel` never fires inside its loop and `used` in `ExpandTabs` equals the old `shown.size()`. `BytesWithin` returns `width` whenever the line is longer than that, so "hello world" at width 5 is still cut at the blank after "hello". The rule that a tab stop already passed yields one blank also stays, now stated in cells.

Some points outside these functions still have to be checked. The terminal backend must probably call `setlocale` before it starts curses, and the program must link the wide-character curses library; otherwise the multibyte strings are not drawn as single characters. The drop-down popup passes `width - 2` to `mvwaddnstr` as a byte limit, so a long accented row may end early there. The edit widget wraps with `SplitLines`, and its caret arithmetic probably assumes one byte per cell, which I want to look at separately.

Tests for `SplitLines` and `ExpandTabs` need no screen, only a UTF-8 locale set first. They should pin "Größe neu" at width 5 giving two whole words, "Größe\tx" giving three blanks before the "x", and a two-cell character at width 1 that terminates with one character per line. The same functions should be tested with ASCII input such as "hello world", and with a stray byte such as 0xFF, which must come through unchanged as one cell. `PutLabel` can be checked on a curses window by reading back the cells of "&Größe" at width 5.

@@ -1,5 +1,7 @@
 // The widget table and what the widgets share: dialog units to cells, labels with their "&"
 // letter, tab expansion, filled runs of cells and wrapped lines.
+#include <wchar.h>
+
 #include <algorithm>
 
 #include "platform/ui/terminal_widgets.h"
@@ -8,6 +10,50 @@
 constexpr int kUnitsAcross = 4;      // dialog units per character cell, across
 constexpr int kUnitsDown = 8;        // and down
 constexpr int kDefaultTabCells = 8;  // a tab without a tab stop goes to the next 8th column
+
+// One character of a text as the screen shows it.
+struct ScreenCharacter {
+  size_t bytes;
+  int cells;
+};
+
+// Reads one character in the program's locale, as curses does. A single byte takes one cell, also
+// when it starts no valid character; a combining mark takes none.
+ScreenCharacter DecodeCharacter(const std::string& text, size_t at) {
+  wchar_t wide = 0;
+  mbstate_t state{};
+  size_t bytes = mbrtowc(&wide, text.data() + at, text.size() - at, &state);
+  // An invalid or cut-off sequence gives a huge count, a NUL byte gives 0.
+  if (bytes < 2 || bytes > text.size() - at) return {1, 1};
+  int cells = wcwidth(wide);
+  return {bytes, cells < 0 ? 1 : cells};
+}
+
+// The character at `at` together with the combining marks that follow it; at least one cell.
+ScreenCharacter CharacterAt(const std::string& text, size_t at) {
+  ScreenCharacter character = DecodeCharacter(text, at);
+  while (at + character.bytes < text.size()) {
+    ScreenCharacter mark = DecodeCharacter(text, at + character.bytes);
+    if (mark.cells > 0) break;
+    character.bytes += mark.bytes;
+  }
+  character.cells = std::max(1, character.cells);
+  return character;
+}
+
+// The bytes at the front of `text` that fit in `width` cells. Takes whole characters, and the first
+// one even when it is too wide, so that a caller cutting there always gets on.
+size_t BytesWithin(const std::string& text, int width) {
+  size_t at = 0;
+  int used = 0;
+  while (at < text.size()) {
+    ScreenCharacter character = CharacterAt(text, at);
+    used += character.cells;
+    if (used > width && at > 0) break;
+    at += character.bytes;
+  }
+  return at;
+}
 }  // namespace
 
 // Kinds that share a widget are told apart inside it by the control's own kind. The switch has no
@@ -42,7 +88,8 @@
 // make 1.
 int CellsDown(int units) { return std::max(1, (units + kUnitsDown / 2) / kUnitsDown); }
 
-// `used` counts cells written, not characters read, so a dropped "&" costs no width.
+// `used` counts cells written, not bytes read, so a dropped "&" costs no width and a wide character
+// costs two. A character that does not fit whole ends the label.
 void PutLabel(WINDOW* window, int row, int column, int width, const std::string& text, attr_t base,
               attr_t hotkey, bool markHotkey) {
   int used = 0;
@@ -55,12 +102,14 @@
         ++i;
       } else {
         if (i + 1 < text.size() && markHotkey && !marked) {
+          ScreenCharacter letter = CharacterAt(text, i + 1);
+          if (used + letter.cells > width) break;
           marked = true;
           wattrset(window, hotkey);
-          mvwaddch(window, row, column + used, chtype(static_cast<unsigned char>(text[i + 1])));
+          mvwaddnstr(window, row, column + used, text.data() + i + 1, int(letter.bytes));
           wattrset(window, base);
-          ++used;
-          ++i;
+          used += letter.cells;
+          i += letter.bytes;
         }
         // Without marking, only the "&" is dropped and the next pass draws its letter in the base
         // look.
@@ -68,8 +117,15 @@
       }
     }
     wattrset(window, base);
-    mvwaddch(window, row, column + used, chtype(static_cast<unsigned char>(c == '\t' ? ' ' : c)));
-    ++used;
+    ScreenCharacter character = CharacterAt(text, i);
+    if (used + character.cells > width) break;
+    if (c == '\t') {
+      mvwaddch(window, row, column + used, ' ');
+    } else {
+      mvwaddnstr(window, row, column + used, text.data() + i, int(character.bytes));
+    }
+    used += character.cells;
+    i += character.bytes - 1;  // the loop steps over the last byte
   }
   wattrset(window, base);
 }
@@ -77,21 +133,26 @@
 std::string ExpandTabs(const std::string& text, const Control& list) {
   std::string shown;
   size_t stop = 0;
-  for (char c : text) {
-    if (c != '\t') {
-      shown += c;
+  int used = 0;  // the cells that `shown` takes
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\t') {
+      ScreenCharacter character = CharacterAt(text, i);
+      shown.append(text, i, character.bytes);
+      used += character.cells;
+      i += character.bytes - 1;
       continue;
     }
     int next;
     if (stop < list.tabStops.size()) {
       next = CellsAcross(list.tabStops[stop++]);
     } else {
-      next = (int(shown.size()) / kDefaultTabCells + 1) * kDefaultTabCells;
+      next = (used / kDefaultTabCells + 1) * kDefaultTabCells;
     }
-    // A stop already reached still yields one blank: with 10 characters shown and a stop at cell
-    // 8, `next` becomes 11. This also keeps the unsigned subtraction below from wrapping.
-    if (next <= int(shown.size())) next = int(shown.size()) + 1;
-    shown.append(size_t(next) - shown.size(), ' ');
+    // A stop already reached still yields one blank: with 10 cells shown and a stop at cell 8,
+    // `next` becomes 11. This also keeps the count of blanks below positive.
+    if (next <= used) next = used + 1;
+    shown.append(size_t(next - used), ' ');
+    used = next;
   }
   return shown;
 }
@@ -108,11 +169,13 @@
     size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (width > 0) {
-      while (int(line.size()) > width) {
-        // The search includes index `width`, so "hello world" at width 5 cuts at the blank after
-        // "hello". With no blank past the start, the word is split at `width`.
-        size_t cut = line.rfind(' ', size_t(width));
-        if (cut == std::string::npos || cut == 0) cut = size_t(width);
+      for (size_t fits = BytesWithin(line, width); fits < line.size();
+           fits = BytesWithin(line, width)) {
+        // The search includes index `fits`, where the first character that does not fit starts, so
+        // "hello world" at width 5 cuts at the blank after "hello". With no blank past the start,
+        // the word is split at `fits`, between two characters.
+        size_t cut = line.rfind(' ', fits);
+        if (cut == std::string::npos || cut == 0) cut = fits;
         lines.push_back(line.substr(0, cut));
         line = line.substr(cut < line.size() && line[cut] == ' ' ? cut + 1 : cut);
       }
